Several tests in the NRBF suite check the same thing: a read must be refused with an NrbfError whose message names the expected reason. The table of malformed streams does this through readError, while the cycle test and the foreign-library test each spell out their own try, FAIL and catch with a slightly different check. Have that check stated once and used by these three tests, so that they judge and report a refusal alike. The same inputs and expected reasons must stay covered. Only the wording of failure reports may change.

The three tests ask one question in two different forms. The loop over the malformed cases calls readError, which turns an NrbfError into its message, and then makes two expectations: the message is not empty, and it contains c.error. The cycle test and the foreign-library test cannot use readError, because it only calls SaveFormat::ReadGameData. They therefore repeat its try and catch by hand, call FAIL after the action, and search e.what() for a fixed text inside the handler.

The cause is that readError combines two jobs. One is catching an NrbfError and returning its text, which has nothing to do with game data. The other is choosing which reader runs. Once the first job takes any callable, next.Object("next", again) and read(stream("LibA", 1), onlyB) fit it as well as ReadGameData does. I call that function errorOf and leave readError as a single call to it, so its signature and its results stay as they are.

The second duplicated piece is the judgement on the message. The loop comment explains why refusal alone is not enough: another check could stop the stream first, and the case would pass for the wrong reason. That argument holds equally for a cycle and for a class from the wrong library, but it is written down only beside the loop. I move it to a helper, expectRefusal, which takes the message, the expected reason and a short description of the input. The helper holds the two expectations that the loop has today.

I consider folding everything into one helper that takes the callable and the reason together. That would make the two hand-written sites a little shorter, but readError has to keep returning a string, since a message is also useful where no particular reason is expected. With a function that yields the message and a function that judges it, both uses are served and each piece stays a few lines long. A macro around EXPECT_THROW is no better, because EXPECT_THROW checks the type of the exception and not its text.

The foreign-library test shows the effect on a passing input. With stream("LibA", 1) and the onlyB filter, the read throws an NrbfError whose message contains "unexpected class". Under the present lines the handler finds that text and the test passes. Under the new lines errorOf returns the same message, expectRefusal sees that it is not empty and finds the same text, and the test passes again.

If the reader wrongly accepted that stream, the present lines would reach FAIL and report "a class from another library was accepted". Under the new lines errorOf returns an empty text, so both expectations fail: the first reports "accepted a class from another library", and the second reports the description followed by an empty message. The loop already behaves this way for an accepted stream. FAIL also leaves the test function while EXPECT_NE does not, but in both tests the try block is the last statement, so no later code runs on a bad state.

The last case of the table, which expects "unsupported format version", goes through the same path as before. The loop passes readError(c.bytes), c.error and c.name to the helper, and the helper compares them in the same order and with the same wording the loop uses now. If the message named another reason, the report would still give the case name, a colon and the message.

Exceptions of another type need care. The present catch clauses name NrbfError only, so a std::out_of_range, for example, escapes and fails the test through the framework. errorOf keeps the same single catch clause, so this does not change in any of the three tests. An NrbfError with an empty message would look like acceptance, which is already so in readError. In the two hand-written tests it would fail today as well, because an empty text does not contain the expected reason.

One cost is that a failed expectation now carries the line number of the helper and not that of the test. The framework still prints the name of the test, and the description tells which input is meant, so the failing place stays easy to find. That is why the description is a required parameter. In the cycle test I declare again before the lambda, which captures it by reference. The step from object 1 to object 2 stays outside errorOf, so an error thrown too early still escapes and is not mistaken for the expected refusal.

No new case is needed, because the change concerns how existing refusals are checked. What has to remain pinned down is that the cycle is refused with "contains itself", that the stream from LibA is refused with "unexpected class", and that each table entry is refused with its own c.error. The helpers need no further include: they use std::string, NrbfError and the gtest macros, which this code uses already.

@@ -93,15 +93,30 @@
     return g;
 }
 
-// Returns the reader's message, or an empty text when the stream was accepted. An exception of
-// another type passes through and fails the test.
-std::string readError(const std::vector<uint8_t>& bytes) {
+// Runs `action` and returns the message of the NrbfError it throws, or an empty text when it
+// throws nothing. An exception of another type passes through and fails the test.
+template <class Action>
+std::string errorOf(Action action) {
     try {
-        SaveFormat::ReadGameData(bytes);
+        action();
     } catch (const NrbfError& e) {
         return e.what();
     }
     return "";
+}
+
+// Returns the reader's message, or an empty text when the stream was accepted as game data.
+std::string readError(const std::vector<uint8_t>& bytes) {
+    return errorOf([&] { SaveFormat::ReadGameData(bytes); });
+}
+
+// Checks a message from errorOf or readError. Refusal alone is not enough: the message must name
+// the expected reason, or a test could pass because some other check stopped the read first.
+// `what` describes the refused input, since a failure is reported with the line number of this
+// function and not with that of the test.
+void expectRefusal(const std::string& error, const char* reason, const char* what) {
+    EXPECT_NE(error, "") << "accepted " << what;
+    EXPECT_NE(error.find(reason), std::string::npos) << what << ": " << error;
 }
 
 // Builds the 17 bytes that open a stream: the record type 0, then the root id, the header id and
@@ -197,13 +212,7 @@
              return b;
          }(), "unsupported format version"},
     };
-    // Refusal alone is not enough: the message must name the expected reason, or a case could pass
-    // because some other check stopped it first.
-    for (auto& c : cases) {
-        std::string e = readError(c.bytes);
-        EXPECT_NE(e, "") << "accepted " << c.name;
-        EXPECT_NE(e.find(c.error), std::string::npos) << c.name << ": " << e;
-    }
+    for (auto& c : cases) expectRefusal(readError(c.bytes), c.error, c.name);
     // A reference to an object the stream never holds.
     auto b = write(foreignGameData(1, 1, Value::null()));
     // Looks for the reference tag followed by the low bytes of id 1 and changes the id to 119. The
@@ -247,13 +256,8 @@
     // leads back to object 1, which is still being read, and is the one that throws.
     ASSERT_TRUE(v.Object("next", next));
     EXPECT_EQ(next.Int32("n"), 2);
-    try {
-        RecordView again;
-        next.Object("next", again);
-        FAIL() << "a cycle was accepted";
-    } catch (const NrbfError& e) {
-        EXPECT_NE(std::string(e.what()).find("contains itself"), std::string::npos) << e.what();
-    }
+    RecordView again;
+    expectRefusal(errorOf([&] { next.Object("next", again); }), "contains itself", "a cycle");
 }
 
 TEST(Nrbf, EveryPrimitiveRoundTrips) {
@@ -355,12 +359,8 @@
     // carry over to this one.
     onlyB.acceptClass = [](std::string_view, std::string_view lib) { return lib == "Library B"; };
     EXPECT_NO_THROW(read(stream("Library B", 1), onlyB));
-    try {
-        read(stream("LibA", 1), onlyB);
-        FAIL() << "a class from another library was accepted";
-    } catch (const NrbfError& e) {
-        EXPECT_NE(std::string(e.what()).find("unexpected class"), std::string::npos) << e.what();
-    }
+    expectRefusal(errorOf([&] { read(stream("LibA", 1), onlyB); }), "unexpected class",
+                  "a class from another library");
 }
 
 // Readers on a thread hand their tables on; nothing of one read may show in
